When a batch of records runs into trouble, the messages do not say which files are affected. A failed save reads "Fail to save EKG file data to Database!!!" whether one record failed or all of them did, a refused file is told only by its type, and the line about records waiting for the database gives just a count. An operator cannot tell which recordings to look into.

Please make these messages name the files, and make the save failures also say how many records of that type failed out of how many. Keep the existing wording at the start of each message, and keep long batches readable.

The messages about trouble in WorkAll carry very little that an operator can act on. The failure loop reduces the result of SaveAll to two booleans, bEkgFailed and bSpiroFailed, and afterwards each one set produces a fixed sentence. Those booleans do not tell which records failed or how many there were, although both facts are available in apRecords and abSaved, inside the loop and after it.

The other two messages have the same weakness. A file that is neither EKG nor SPIRO is told as "Invalid File Type: " plus its type, and then abDone is set to TRUE, so this message is probably the only trace that the file was ever refused. The line logged while there is no manager gives apFiles.size() and nothing else. In both places the file objects are at hand, and COxuBaseFile offers GetFileName(), so the missing information costs nothing to obtain.

Take a batch with two EKG records, a.ekg and b.ekg, and one SPIRO record, c.fvc, where only b.ekg cannot be stored. Today the message is "Fail to save EKG file data to Database!!!", exactly the text that appears if a.ekg fails too. With the new lines it becomes "Fail to save EKG file data to Database!!! (1 of 2: b.ekg)". The 2 counts the EKG records of this batch, not all three records, because the sentence speaks about EKG data. No SPIRO message appears, as today.

I replace the booleans with two vectors of failed records and add a counter for each type. The alternative is to call tell inside the loop for each failed record, which needs no vectors. However, the comment after the loop states that the failure is told once per batch, because the records stay owed and are tried again. If the database is down, a message per record on every retry would flood the host's display. Collecting first and telling afterwards keeps that property: still at most one EKG and one SPIRO message per batch.

A list of names can itself become unwieldy, since any number of records may be waiting after a long outage. I therefore limit a list to five names and state how many more there are. If seven EKG records named 1.ekg to 7.ekg all fail, the text ends in "(7 of 7: 1.ekg, 2.ekg, 3.ekg, 4.ekg, 5.ekg and 2 more)". With exactly five files all five are named and nothing follows them. The number five is a judgement about a readable line, so it gets a named constant.

Some entries have no usable name. WorkAll already tolerates a null pointer in apFiles by treating its type as empty, and a record whose SetFilePath was never called probably has an empty name. One small helper covers both cases and yields "unnamed file". A null entry, which today gives "Invalid File Type: !!!", then gives "Invalid File Type: !!! (unnamed file)", and a JPG named scan.jpg gives "Invalid File Type: JPG!!! (scan.jpg)". The waiting line needs the same protection, because it runs before any entry has been checked for null.

I keep the opening words of every message exactly as they are, including the three exclamation marks, and put the details behind them. Someone may search the daily logs for these phrases, and a host may look for them in MessageOut. A host that compares the complete text would notice the difference, and that remains to be checked, but the request cannot be met without a longer text. The waiting line also keeps its "records" for a count of one, for the same reason.

I use the file name rather than the full path. The folder would lengthen every entry, and five paths on one line would be hard to read. The host already receives the path of each stored record through OnReceive, so the name is probably enough to find it. The names reach the logger as an argument for %s in the waiting line and not as part of the format, so a percent sign in a name does no harm there.

The rest of the behaviour stays put. abDone receives the same values, SaveAll gets the same records in the same order, and the line logged for a stored EKG record is unchanged, since it reports no trouble. The waiting line is still logged only while m_bToldNoManager is false, so it names the files of the batch that triggers it. An empty batch there would end the line with a bare colon, which I accept because announcing zero waiting records is already meaningless.

A test should pin down a mixed batch with one failed and one stored EKG record, checking the count and that only the failed name appears. It should also cover five and six failures, to fix the boundary of the list, and a refused file with a name next to a null entry. For the waiting line, one batch without a manager should show its names after the existing words. Checks that look only for the opening words keep passing.

@@ -4,9 +4,49 @@
  * splits a batch into EKG and SPIRO records and other types, hands the records to SaveAll in one
  * call, and reports in abDone, file by file, what is finished. The interrupt state is kept in
  * m_bInterrupt, so a manager made later still receives it. Until InitDataManager has run, WorkAll
- * marks no file done and logs that only once.
+ * marks no file done and logs that only once. The messages about files that wait, are refused or
+ * could not be saved name those files, up to kMaxNames of them.
  */
 #include "server_lib/oxuserverworkcallback.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A message names at most this many files, so that a long batch still gives a readable line.
+constexpr std::size_t kMaxNames = 5;
+
+// The file's name as the messages show it, also for a null entry or a file without a name.
+CString NameOf(const COxuBaseFile* pFile) {
+    if (!pFile || pFile->GetFileName().empty())
+        return "unnamed file";
+    return pFile->GetFileName();
+}
+
+// "a.ekg, b.ekg"; beyond kMaxNames files the rest is only counted: "..., e.ekg and 3 more".
+CString NamesOf(const std::vector<COxuBaseFile*>& apFiles) {
+    const std::size_t nShown = std::min(apFiles.size(), kMaxNames);
+    CString str;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        if (i > 0)
+            str += ", ";
+        str += NameOf(apFiles[i]);
+    }
+    if (apFiles.size() > nShown)
+        str += " and " + std::to_string(apFiles.size() - nShown) + " more";
+    return str;
+}
+
+// nTried counts the batch's records of that type, stored or not.
+CString FailText(const CString& strType, const std::vector<COxuBaseFile*>& apFailed,
+                 std::size_t nTried) {
+    return "Fail to save " + strType + " file data to Database!!! (" +
+           std::to_string(apFailed.size()) + " of " + std::to_string(nTried) + ": " +
+           NamesOf(apFailed) + ")";
+}
+
+}  // namespace
 
 // The flag's pointer, not its value, is kept and handed to the manager with every batch.
 COxuServerWorkCallback::COxuServerWorkCallback(const int* pSendFlag) : m_pSendFlag(pSendFlag) {}
@@ -64,8 +104,8 @@
     if (!m_pManager) {
         // Owed until the host connects the database.
         if (!m_bToldNoManager && pLogger)
-            pLogger->Log("%zu records wait for the database connection (DbConnect)",
-                         apFiles.size());
+            pLogger->Log("%zu records wait for the database connection (DbConnect): %s",
+                         apFiles.size(), NamesOf(apFiles).c_str());
         m_bToldNoManager = true;
         return;
     }
@@ -85,7 +125,7 @@
             apRecords.push_back(apFiles[i]);
             anAt.push_back(i);
         } else {
-            tell("Invalid File Type: " + strType + "!!!");
+            tell("Invalid File Type: " + strType + "!!! (" + NameOf(apFiles[i]) + ")");
             abDone[i] = TRUE;  // nothing can ever store it
         }
     }
@@ -95,18 +135,20 @@
     // The loop below reads abSaved[k] for every record, so SaveAll has to fill one entry per
     // record.
     m_pManager->SaveAll(apRecords, abSaved);
-    bool bEkgFailed = false, bSpiroFailed = false;
+    std::vector<COxuBaseFile*> apEkgFailed, apSpiroFailed;
+    std::size_t nEkg = 0, nSpiro = 0;
     for (std::size_t k = 0; k < apRecords.size(); ++k) {
         const bool bEkg = apRecords[k]->GetFileType() == "EKG";
+        ++(bEkg ? nEkg : nSpiro);
         abDone[anAt[k]] = abSaved[k];
         if (!abSaved[k])
-            (bEkg ? bEkgFailed : bSpiroFailed) = true;
+            (bEkg ? apEkgFailed : apSpiroFailed).push_back(apRecords[k]);
         else if (bEkg && pLogger)
             pLogger->Log("COxuServerWorkCallback::Work");
     }
     // Once per batch: the records stay owed and are tried again.
-    if (bEkgFailed)
-        tell("Fail to save EKG file data to Database!!!");
-    if (bSpiroFailed)
-        tell("Fail to save SPIRO file data to Database!!!");
+    if (!apEkgFailed.empty())
+        tell(FailText("EKG", apEkgFailed, nEkg));
+    if (!apSpiroFailed.empty())
+        tell(FailText("SPIRO", apSpiroFailed, nSpiro));
 }
